PhysicsWorld::fixed_step gets disproportionately slow as the number of touching pairs grows. Removing duplicate pairs, ordering them and telling ended, continuing and new contacts apart each search whole pair lists again for every pair, so the cost grows at least with the square of the pair count, on every physics step. Make this bookkeeping scale roughly linearly with the number of pairs. What callers and components observe must stay exactly the same: the order in which contacts are kept, which hooks fire, in which order, and the checks before each delivery.

The step first collects pairs into current_, then sorts them so that pairs from the last step keep their order, then delivers exits, and finally stays and enters. Each of these stages relies on std::find over a vector of Pair. The add lambda searches current_ before each push_back, the sort comparator searches previous_ twice per comparison, the exit loop searches current_ for each old pair, and the last loop searches before for each current pair.

With few contacts this is cheap, but the growth is bad. Take 200 pairs that all touched last step and come back in the same order. The add lambda makes 19900 pair comparisons just to find no duplicates. The exit loop makes 20100, and the last loop makes another 20100. The sort comes on top: each call of its comparator runs two linear searches of previous_, so it is probably the most expensive stage. This is paid on every fixed step, even when nothing changes.

All four searches ask the same question: where does this pair sit in the last step's list, or in this one's? One lookup table built per step can answer it. I fill it with the pairs of previous_ and their positions, and give current_ one empty place per previous pair. A pair that comes back goes into its old place, and a pair not seen before is appended at the end. Once the unfilled places are removed, current_ already has the order the stable sort produces, so the sort can go altogether.

The delivery loops then need no lookup. The continuing pairs lead current_ in the same relative order as in before, so one walk with a counter separates them from the ended ones: if current_[kept] equals the old pair, it continues and kept advances, otherwise it ended. When the walk is done, kept is the number of continuing pairs, and a pair in current_ is new exactly when its index is at least kept.

A small example shows that the results agree. Let previous_ be P, Q, R and let this step find R, S, P. Today current_ starts as R, S, P with ranks 2, 3 and 0, and sorts to P, R, S. With the table, R fills place 2, S is appended at place 3, P fills place 0, and removing the empty place 1 also leaves P, R, S. The walk matches P, finds that Q differs from R and treats Q as ended, then matches R. So kept is 2 and S at index 2 is the only new pair, as it is now.

Equality of pairs ignores the order of the two sides, and the table has to do the same. I pack each Handle into one 64-bit word holding generation, table and index, and put the smaller word first, so a pair found as (a, b) in one step and (b, a) in the next hits the same slot. The Pair that is stored must still be the one gathered in this step, because its a side receives the callback first and its trigger flag may have changed. If the same pair arrives both by hand and from the backend, the first arrival wins, since a filled place is not overwritten.

An empty place needs a marker, and a default Handle provides one: index 0 is never a live slot. The add lambda rejects colliders that are not live before it builds a Pair, so a gathered pair cannot look like an empty place. The same fact lets a zero word mark a free slot in the table. A stale handle in previous_ does no harm, because its generation is part of the key and its pair simply finds no match.

I considered std::unordered_map and std::unordered_set, but they typically allocate a node per entry, which would hurt the common case of a handful of contacts. An open-addressing table in a single vector suits this better. It is sized to at least twice the sum of previous_, manual_ and found_, which bounds the number of distinct pairs, so probing always reaches a free slot. For 200 previous pairs and 200 found ones that means 1024 slots.

The table should keep its storage between steps, and a function-local static does that without touching the class. Sharing it is safe for two reasons. Worlds are made and used on one thread, and the table is only used while gathering, before any component hook runs. A hook that somehow steps another world therefore cannot disturb a table in use. The loops that call hooks depend only on before, current_ and the local kept.

Tests should pin down behaviour rather than timing. The useful cases are a step that mixes an ended, a continuing and a new pair while checking the order of callbacks, a backend that swaps the two sides between steps, a pair reported twice in one step, and a trigger flag that flips during contact. A larger case with a few hundred pairs delivered in shuffled order would also make the table grow and its slots collide. The liveness checks around each deliver call stay where they are, so hooks that disable or destroy a collider behave as before.

@@ -1,6 +1,8 @@
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "engine/physics/collider.h"
 
@@ -12,6 +14,40 @@
 
 Collider* resolve(Handle h) { return static_cast<Collider*>(HandleTable::resolve(h)); }
 bool live(const Collider* c) { return c && c->is_live(); }
+
+// The place of each pair in a list, looked up by its two handles in either
+// order. Open addressing in one vector, whose storage is used again.
+class PairIndex {
+ public:
+  // Forgets every pair and makes room for up to `count` of them.
+  void reset(size_t count) {
+    size_t size = 16;
+    while (size < 2 * count) size *= 2;
+    slots_.assign(size, Slot{});
+  }
+  // The place of the pair; when it has none yet, it gets `place`.
+  size_t find_or_add(Handle a, Handle b, size_t place) {
+    uint64_t low = word(a), high = word(b);
+    if (high < low) std::swap(low, high);
+    constexpr uint64_t kMix = 0x9E3779B97F4A7C15u;
+    const size_t mask = slots_.size() - 1;
+    for (size_t i = (((low * kMix + high) * kMix) >> 32) & mask;; i = (i + 1) & mask) {
+      Slot& slot = slots_[i];
+      if (slot.low == 0) slot = Slot{low, high, place};
+      if (slot.low == low && slot.high == high) return slot.place;
+    }
+  }
+
+ private:
+  struct Slot {
+    uint64_t low = 0, high = 0;  // low is 0 in a free slot: no live handle reads 0
+    size_t place = 0;
+  };
+  static uint64_t word(Handle h) {
+    return (uint64_t{h.generation} << 32) | (uint64_t{h.table} << 24) | uint64_t{h.index};
+  }
+  std::vector<Slot> slots_;
+};
 }  // namespace
 
 void PhysicsWorld::begin_contact(Collider& a, Collider& b) {
@@ -34,7 +70,6 @@
 
   // Gather this step's touching pairs: the ones that touched before keep
   // their place, new ones follow in the order they were found.
-  current_.clear();
   found_.clear();
   if (backend_) backend_->touching_pairs(found_);
   // A contact made by hand ends for good when either side is destroyed, or
@@ -47,36 +82,47 @@
                                }),
                 manual_.end());
   for (Pair& p : manual_) p.began = p.began || (live(resolve(p.a)) && live(resolve(p.b)));
+  // Every previous pair has an empty place (no handles) waiting in current_;
+  // those still empty at the end are dropped. The index is shared by all
+  // worlds: it is not used once callbacks run.
+  static PairIndex index;
+  index.reset(previous_.size() + manual_.size() + found_.size());
+  for (size_t i = 0; i < previous_.size(); ++i) index.find_or_add(previous_[i].a, previous_[i].b, i);
+  current_.assign(previous_.size(), Pair{});
   auto add = [this](Collider* a, Collider* b) {
     if (!live(a) || !live(b) || a == b) return;
     const Pair pair{a->handle(), b->handle(), a->is_trigger || b->is_trigger};
-    if (std::find(current_.begin(), current_.end(), pair) == current_.end()) current_.push_back(pair);
+    const size_t place = index.find_or_add(pair.a, pair.b, current_.size());
+    if (place == current_.size()) current_.push_back(pair);
+    else if (current_[place].a.index == 0) current_[place] = pair;
   };
   for (const Pair& p : manual_) add(resolve(p.a), resolve(p.b));
   for (const auto& [a, b] : found_) add(a, b);
-  std::stable_sort(current_.begin(), current_.end(), [this](const Pair& x, const Pair& y) {
-    auto rank = [this](const Pair& p) {
-      auto it = std::find(previous_.begin(), previous_.end(), p);
-      return it == previous_.end() ? previous_.size() : static_cast<size_t>(it - previous_.begin());
-    };
-    return rank(x) < rank(y);
-  });
+  current_.erase(std::remove_if(current_.begin(), current_.end(), [](const Pair& p) { return p.a.index == 0; }),
+                 current_.end());
 
   // Ended contacts first, then continuing ones, then new ones. A hook may
   // disable or destroy a collider: every delivery checks both sides again.
   before_.swap(previous_);
   previous_ = current_;
   const std::vector<Pair>& before = before_;
+  // Continuing pairs lead current_ in the order they have in before, so one
+  // walk over both finds the ended ones and counts the continuing ones.
+  size_t kept = 0;
   for (const Pair& p : before) {
-    if (std::find(current_.begin(), current_.end(), p) != current_.end()) continue;
+    if (kept < current_.size() && current_[kept] == p) {
+      ++kept;
+      continue;
+    }
     Collider* a = resolve(p.a);
     Collider* b = resolve(p.b);
     if (!p.trigger || !live(a) || !live(b)) continue;
     deliver(world, *a, *b, kTriggerExit);
     if (live(a) && live(b)) deliver(world, *b, *a, kTriggerExit);
   }
-  for (const Pair& p : current_) {
-    const bool is_new = std::find(before.begin(), before.end(), p) == before.end();
+  for (size_t i = 0; i < current_.size(); ++i) {
+    const Pair& p = current_[i];
+    const bool is_new = i >= kept;
     if (!is_new && !p.trigger) continue;
     const int event = p.trigger ? (is_new ? kTriggerEnter : kTriggerStay) : kCollisionEnter;
     Collider* a = resolve(p.a);
